On Windows, the tool settings mishandle paths that start with a drive letter. Saving a file at the top of a drive, such as `D:\site.dat` on a USB stick, stores the folder as `D:`. Windows reads that as the drive's current directory, not its root. A path like `D:site.dat` stores no folder at all, and the drive stays in the stored name. The remembered folder should be the one the file is really in, and the name should be the bare file name. Settings files that already hold a bare drive should give the drive's root. Other platforms must behave as before.

The cause sits in `folderOf`. It cuts the path at the last slash, chops trailing slashes, and gives a separator back only when the folder has become empty. That covers the Unix root, because `/site.dat` leaves an empty string that turns into `/`. A Windows drive root is never empty at that point: `D:\site.dat` becomes `D:/site.dat`, the cut leaves `D:`, and the `isEmpty()` check does not apply. `D:` is therefore returned as the folder.

On Windows, `D:` without a separator is not the root. It means the current directory that the process holds for that drive. That is often the root, which hides the mistake, but it is a different folder as soon as the process has worked somewhere else on `D:`. The network file code passes one path to both `set_path` and `set_name`, and the update dialog takes its initial folder from `get_path`, so a wrong folder goes straight into what the user sees next. Files at the top of a removable drive are an ordinary case for a service tool.

The second form, `D:site.dat`, goes wrong in both helpers. `folderOf` finds no slash and returns an empty string, which `get_path` turns into the current directory, possibly on another drive. `fileNameOf` also finds no slash, so `lastIndexOf` gives -1, `mid` starts at 0, and the name comes back as `D:site.dat` instead of `site.dat`.

Both cases need to know whether a path begins with a drive, so I put that question into one small helper, `driveOf`. It returns the two characters of the drive on Windows and an empty string elsewhere. The platform check matters because a colon is a legal file name character on Unix, where `D:/site.dat` really is a file in a relative folder called `D:`. The helper accepts only the ASCII letters A to Z in either case, since those are the drive letters Windows has.

With the drive known, the root rule in `folderOf` becomes a single comparison: if what remains equals the drive, a slash is appended. Where there is no drive, the comparison is against an empty string, so `/site.dat` still gives `/`. For `D:\site.dat` on Windows the remainder `D:` equals the drive and becomes `D:/`, which `toNativeSeparators` returns as `D:\`. A deeper path such as `D:\nets\site.dat` leaves `D:/nets`, which does not match, and gives `D:\nets` as it does today.

For a drive that is not followed directly by a slash, I resolve the path with `QFileInfo::absoluteFilePath` before cutting it. Storing the relative form would not be enough, because the drive's current directory belongs to the running process and means nothing to a later one. If the current directory of `D:` is `D:\work`, then `D:site.dat` gives the folder `D:\work`, and `fileNameOf` skips the drive and gives `site.dat`. A plain `site.dat` has no drive, so its folder stays empty and its name is untouched. This relies on Qt resolving drive-relative paths against the right drive, which should be confirmed on a Windows build.

Correcting the stored value does not help settings files that already contain `D:`, and someone may also type it by hand. `get_path` therefore returns a bare drive with the native separator appended. This is the right reading because the bare drives that `folderOf` has stored so far all came from files at the top of a drive. I do it on reading and leave the file alone, so looking up a folder still writes nothing. I could append the separator only there and let `folderOf` go on storing `D:`, but then the file would keep a misleading value for anything that reads it directly.

Tests for the drive cases have to be limited to Windows. They should pin `D:\site.dat` to `D:\`, a stored `D:` to `D:\`, and the name of `D:site.dat` to `site.dat`, and they should compare the folder of `D:site.dat` with what `QFileInfo` reports for it. On other platforms, it is worth pinning that `D:/site.dat` still gives the folder `D:` and that `/site.dat` still gives `/`.

@@ -27,23 +27,46 @@
     return doc.ReadString(section, key, defaultValue).trimmed();
 }
 
+// The drive a path starts with on Windows ("D:"); empty when it names none. Elsewhere a colon is an ordinary
+// character of a file name, so no path has a drive.
+QString driveOf(const QString& path) {
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+        const char16_t letter = path.at(0).unicode();
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+            return path.left(2);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
 QString folderOf(const QString& pathname) {
-    const QString path = QDir::fromNativeSeparators(pathname);
+    QString path = QDir::fromNativeSeparators(pathname);
+    const QString drive = driveOf(path);
+    // "D:site.dat" is relative to the current directory of D:, which only this process knows: store the
+    // folder it stands for now.
+    if (!drive.isEmpty() && path.indexOf(QLatin1Char('/')) != drive.size())
+        path = QFileInfo(path).absoluteFilePath();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
     QString folder = path.left(slash);
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    // The root keeps its separator: without it the folder would read as "no folder".
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
+    // A root keeps its separator: without it "/" would read as "no folder", and "D:/" as the current
+    // directory of D:.
+    if (folder == drive)
+        folder += QLatin1Char('/');
     return QDir::toNativeSeparators(folder);
 }
 
 QString fileNameOf(const QString& filename) {
     const QString path = QDir::fromNativeSeparators(filename);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a folder the name starts after the drive, if there is one ("D:site.dat").
+    return path.mid(slash < 0 ? driveOf(path).size() : slash + 1);
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
 
 QString ToolSettings::get_path(const QString& section) const {
     const QString path = read(filePath_, section, kPathKey, QString());
+    // A settings file may hold a bare drive ("D:") where the root of that drive is meant.
+    if (!path.isEmpty() && path == driveOf(path))
+        return path + QDir::separator();
     return path.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : path;
 }
 
